When the two-format test fails, its output does not identify the culprit. A noise-playing failure does not name the plug-in format, and a foreign plug-in failure reads only as false. Make both failures state their cause, without changing what passes, so a failed run can be diagnosed from its log.

Two helpers here lose information at the moment of failure. `play` asserts on `playsCleanly` from a single line, so a failure is reported at the same location whichever instance was passed in. `loadInstance` can open an LV2 or a VST3 build, and the message from `playsCleanly` probably describes the bad sample, not the format. `ForeignPlugin::works` folds three different faults into one `bool`: no library handle, no `foreignParamsRoundTrip` symbol, and a round trip that returns something other than 1.

For `play`, the instance already knows its format, so I stream `pluginFormatName` from its plug-in description into the assertion. That covers any caller without an extra argument, whereas a trace at each call site would have to be repeated. For `works`, I return a `::testing::AssertionResult`, the type that `playsCleanly` already uses for the same purpose. It carries the reason out of the helper and still works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. A caller that stores the result in a `bool` would still compile through its implicit conversion, and the uses of `works` are all plain assertions.

Suppose `foreignParamsRoundTrip` returns 0. Today `works` gives `false`, and the log says only that true was expected. With the change the failure also carries "foreignParamsRoundTrip returned 0, not 1". If the symbol is missing, today's result is the same bare `false`, while the new result names the symbol and adds the text from `dlerror`. A return value of 1 counts as success before and after.

The null handle has to be tested first, because `dlsym` must not be asked to search it, and today's conditional already avoids that. In that branch I leave `dlerror` out, since its text may have been consumed by the time `works` runs. After a failed `dlsym` it is fresh, and if it is null because the symbol itself resolves to null, googletest prints a null `char` pointer safely. The conditions for passing stay the same, so no new test case is needed.

@@ -86,7 +86,8 @@
     void play (juce::AudioPluginInstance& instance, int blocks)
     {
         juce::Random random (5);
-        ASSERT_TRUE (playsCleanly (instance, 256, blocks, random));
+        ASSERT_TRUE (playsCleanly (instance, 256, blocks, random))
+            << "played by the " << instance.getPluginDescription().pluginFormatName.toRawUTF8() << " build";
     }
 
     /** Another plug-in in the process, built on Debian's shared runtime. */
@@ -102,11 +103,25 @@
                 dlclose (handle);
         }
 
-        bool works() const
+        /** Whether its round trip succeeds; a failure says which step broke. */
+        ::testing::AssertionResult works() const
         {
             using RoundTrip = int (*)();
-            const auto roundTrip = handle != nullptr ? (RoundTrip) dlsym (handle, "foreignParamsRoundTrip") : nullptr;
-            return roundTrip != nullptr && roundTrip() == 1;
+
+            if (handle == nullptr)
+                return ::testing::AssertionFailure() << "the foreign plug-in is not loaded";
+
+            const auto roundTrip = (RoundTrip) dlsym (handle, "foreignParamsRoundTrip");
+
+            if (roundTrip == nullptr)
+                return ::testing::AssertionFailure() << "foreignParamsRoundTrip not found: " << dlerror();
+
+            const auto result = roundTrip();
+
+            if (result != 1)
+                return ::testing::AssertionFailure() << "foreignParamsRoundTrip returned " << result << ", not 1";
+
+            return ::testing::AssertionSuccess();
         }
 
         void* handle;
